Import Channels opens its file dialog without regard to the open document, although an export already suggests the document's own folder. For a saved document whose folder exists, the dialog should start in that folder, so that a table exported beside the document is quickly found again.

When `importPath_` names no file, `importChannels` calls `openFileName` with the CSV filter alone. The dialog is told nothing about the document, so its starting place is probably whatever folder the platform dialog last used. `exportPathFor`, by contrast, derives its suggestion from `ctx.doc.documentPath`. With a document at `/data/radios/fleet.dat`, the suffix `.csv` gives `/data/radios/fleet.csv`, yet a later import does not lead the user back to `/data/radios`.

The `FileDialogs` interface already has `openFileNameIn`, which takes a starting folder and by default falls back to `openFileName`. I use that call rather than remembering the last import folder, because a remembered folder needs new state in the window and can belong to a different document. The document's folder is also where the export suggestion points, so the two commands agree. I keep the folder rule in a small helper beside `exportPathFor`, because both answer the same kind of question about the document.

Three cases have no usable folder. An untitled document has no place of its own, and `exportPathFor` already returns an empty string for it. A bare relative path such as `fleet.dat` has an empty `parent_path()`. A folder may also have disappeared since the document was opened, for example on a removed drive. I check that last case through `fileStore().status`, so that a test with a store in memory controls the answer. In all three cases the helper returns an empty string and the import calls `openFileName` with the same filter as today. A file dropped on the window skips this branch, because its path is already set.

A test should script a `FileDialogs` that records the folder. For `/data/radios/fleet.dat` in an existing folder, it should see `openFileNameIn` called with `/data/radios` and the CSV filter, where the present code calls `openFileName`. For an untitled document and for a missing folder, it should see `openFileName`. Cancelling should still return before any file is read, whichever call was made.

@@ -34,6 +34,16 @@
     return std::filesystem::path(ctx.doc.documentPath).replace_extension(suffix).string();
 }
 
+// Where an import starts looking: the document's folder, which an export suggests too. Empty
+// for an untitled document, a path without a folder, and a folder that is not there any more.
+std::string importFolderFor(const AppContext& ctx) {
+    if (ctx.doc.untitled) return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(ctx.doc.documentPath).parent_path();
+    if (folder.empty() || fileStore().status(folder).kind != FileKind::Folder) return {};
+    return folder.string();
+}
+
 } // namespace
 
 bool MainWindow::importChannelsFile(const QString& path) {
@@ -50,8 +60,11 @@
     importPath_.clear();
     importApplied_ = false;
     if (path.empty()) {
+        const std::string filter = caption(Cap::CsvFileFilter, lang);
+        const std::string folder = importFolderFor(ctx_);
         std::optional<std::string> chosen =
-            services_.fileDialogs->openFileName(caption(Cap::CsvFileFilter, lang));
+            folder.empty() ? services_.fileDialogs->openFileName(filter)
+                           : services_.fileDialogs->openFileNameIn(folder, filter);
         if (!chosen) return;
         path = *chosen;
     }
